The CPU quota is read only from the top of the mounted cgroup tree, in both v2 and v1 layouts. A process whose limit is set on its own group, or on a group between that one and the top, looks unlimited, and so it starts more threads than its quota can run and is then throttled. The quota should be the tightest one that applies to the process, from its own group up to the top of the mount. Limits found today at the top must still count, and processes with no readable limit must stay unlimited.

`cgroup_quota_cpus` opens three fixed paths: `/sys/fs/cgroup/cpu.max` for v2, then `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu` for v1. Those are the files of whichever group sits at the top of the mount. Inside a container with its own view of the cgroup tree, that top group is the container's group, so the quota is found. For a service started directly on the host, the top is the real root group, and the limit lives several directories further down.

The kernel already tells a process where it belongs. Each line of `/proc/self/cgroup` has the form id, controllers and path, separated by colons. The v2 line has an empty controller list, for example `0::/system.slice/app.service`, while a v1 line names its controllers, for example `4:cpu,cpuacct:/batch/job`. Nothing in the present quota code consults that path, and this is the whole cause of the gap.

Take a process in `/system.slice/app.service` whose `cpu.max` there reads `200000 100000`, on a host without a v1 cpu tree. Today the code looks for `cpu.max` at the top, where the root group has no such file, then finds no v1 files either, so it returns 0, meaning unlimited. On a 16-processor machine with a full affinity mask, `usable_cpus` therefore reports 16. Starting from the process's own group, the same arithmetic gives (200000 + 100000 - 1) / 100000, which is 2, and the answer becomes 2.

Reading only the process's own group would still be wrong, because quotas nest: a group can never use more than any of its ancestors allow. Suppose the service has `400000 100000` but its parent slice has `150000 100000`. The leaf alone gives 4, while the parent gives 2 after rounding up, and 2 is the number that binds. So I walk from the group towards the mount, cut the path at its last slash each time, and keep the smallest non-zero count. Comparing counts that are already rounded up is safe, since rounding up preserves order and the smallest quota therefore also gives the smallest rounded count.

The walk has to end by reading the mount directory itself, with an empty group path. That keeps the container case working. It also covers a container where `/proc/self/cgroup` shows a host path that does not exist below the mounted directory: the deeper files fail to open, each counts as no limit, and the walk still reaches the top, where today's code finds the quota. The same happens when `/proc/self/cgroup` cannot be opened at all, because the group is then empty and only the mount is read.

I split the work into small pieces. `parse_cgroup_line` handles one line of text and follows the other `parse_` helpers in returning a bool and filling `out`. `own_cgroup` reads the file and stops at the first matching line. `group_quota_cpus` keeps the present reading and rounding for one directory, and `hierarchy_quota_cpus` does the walk. `cgroup_quota_cpus` keeps its name and signature, and still asks v2 first and v1 only when v2 gives no limit, so its caller needs no change.

It is tempting to let one directory reader try `cpu.max` and then the cfs files wherever it looks, which would remove the `v2` flag. I prefer the flag because the v1 mount path lies inside the v2 mount path. On a pure v2 host somebody could have a group named `cpu`, and a reader that tries both would take that unrelated group's `cpu.max` as our limit. Today the v1 step reads only the cfs files, and the flag preserves that.

Matching the controller needs care. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which can be separate v1 hierarchies with different paths. Wrapping both the list and the name in commas makes the match exact: `,cpuset,` does not contain `,cpu,`, while `,cpu,cpuacct,` does. With an empty name the search is for two adjacent commas, which the empty v2 list produces and an ordinary list does not. The path is everything after the second colon, since a group name may itself contain colons. The root path `/` becomes empty, so the mount is not read twice.

For callers the visible effect is a lower count when a limit sits below the top of the mount. The thread pool sizes itself from `requested_threads`, which falls back on `usable_cpus` when the environment gives no count, so such processes start with fewer threads by default. Each call now reads `/proc/self/cgroup` and a few small files per level, which is minor for something called when sizing a pool. One of the pool's calls to `usable_cpus` is deliberately made outside its lock; whether the `requested_threads` path runs under that lock still has to be checked.

A test should pin down the text handling first: the v2 line, a combined `cpu,cpuacct` line, a `cpuset` line that must not match, a root path, and a path with a colon in it. The walk deserves cases for a tighter parent, a tighter leaf, `max` at one level, and missing directories with a limit only at the top. These helpers have internal linkage and the mounts are fixed, so such tests probably need a process placed in a prepared group and checked through `usable_cpus`.

@@ -13,6 +13,10 @@
 namespace quelm {
 
 namespace {
+
+// Mounts of the hierarchies that carry CPU quotas: the single v2 tree and the v1 cpu tree.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1Mount = "/sys/fs/cgroup/cpu";
 
 bool parse_positive(const char* text, std::size_t& out) {
     if (text == nullptr || *text == '\0') return false;
@@ -39,6 +43,20 @@
     return parse_positive(first.substr(begin, end - begin + 1).c_str(), out);
 }
 
+// Takes the path of a /proc/self/cgroup line ("id:controllers:path") whose comma-separated
+// list holds `controller`. The v2 list is empty, so "" picks it. The root "/" becomes "".
+bool parse_cgroup_line(const std::string& line, const std::string& controller, std::string& out) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) return false;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (list.find("," + controller + ",") == std::string::npos) return false;
+    out = line.substr(second + 1);  // may itself contain colons
+    if (out == "/") out.clear();
+    return true;
+}
+
 std::size_t affinity_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -53,21 +71,50 @@
     return hw == 0 ? 1 : hw;
 }
 
-// CPU quota of the cgroup (v2 cpu.max, else v1 cfs files), rounded up; 0 when unlimited.
-std::size_t cgroup_quota_cpus() {
+// This process's group below the mount of `controller`'s hierarchy; "" when unknown.
+std::string own_cgroup(const std::string& controller) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(f, line)) {
+        if (parse_cgroup_line(line, controller, group)) break;
+    }
+    return group;
+}
+
+// CPU quota set on one group (v2 cpu.max or v1 cfs files), rounded up; 0 when there is none.
+std::size_t group_quota_cpus(const std::string& dir, bool v2) {
     long long quota = -1, period = 0;
-    {
-        std::ifstream f("/sys/fs/cgroup/cpu.max");
+    if (v2) {
+        std::ifstream f(dir + "/cpu.max");
         std::string q;
         if (f >> q >> period && q != "max") quota = std::atoll(q.c_str());
-    }
-    if (quota <= 0) {
-        std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-        std::ifstream fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    } else {
+        std::ifstream fq(dir + "/cpu.cfs_quota_us");
+        std::ifstream fp(dir + "/cpu.cfs_period_us");
         if (!(fq >> quota && fp >> period)) quota = -1;
     }
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// Tightest quota from `group` up to the mount itself: an ancestor's limit binds too. In a
+// container the path may not exist below the mount; the walk then still ends at its top.
+std::size_t hierarchy_quota_cpus(const std::string& mount, std::string group, bool v2) {
+    std::size_t best = 0;
+    for (;;) {
+        const std::size_t n = group_quota_cpus(mount + group, v2);
+        if (n > 0 && (best == 0 || n < best)) best = n;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return best;
+        group.resize(slash);
+    }
+}
+
+// CPU quota this process runs under (v2, else v1), rounded up; 0 when unlimited.
+std::size_t cgroup_quota_cpus() {
+    const std::size_t n = hierarchy_quota_cpus(kCgroupV2Mount, own_cgroup(""), true);
+    if (n > 0) return n;
+    return hierarchy_quota_cpus(kCgroupV1Mount, own_cgroup("cpu"), false);
 }
 
 }  // namespace
